The fuzz target barely checks what a successful slot list leads to. A filter reply can carry a name next to a slot byte whose type does not exist, and a lookup in arbitrary JSON text only has to leave a terminated name. Random bytes also rarely form a valid list. We want the target to work on well-formed slot lists too, and to fail when a lookup by position or processor number, or the report's count, slot byte or name, disagrees with the list. First bytes 0 to 11 must keep selecting their present cases; higher ones may select differently.

The four filter cases check the form of a reply much more closely than its content. FilterReport, FilterInfo, CurrentFilter and SelectFilter each call CheckNameTail, which looks at the name and its NUL. The first three then compare the whole payload only when AllCapturedFailed is true. FilterInfo also compares the low four bits of its slot byte with the requested position. In these lines nothing looks at the upper four bits, which hold the slot's type code.

JsonText has the same weakness one level down. It calls doGetDiracSlotInfo on whatever text the input holds and then only asks memchr whether a NUL lies somewhere in the area. The value left in index is never read. The loop above it never checks what GetJsonItem and GetJsonObjectValue return, so a reader that hands out an item beyond the end goes unnoticed unless it also crashes.

There is a second cause, and it concerns reach. A slot list is an array of objects with the members index, filter_type and name, and the type text has to equal one of the table's texts, apart from case, to give a non-zero code. A fuzzer that mutates raw bytes seldom gets there. Even with sharper checks on arbitrary text, the interesting path would probably run rarely, so I also want lists that are valid by construction.

For the replies I add CheckSlotTail, which runs CheckNameTail and then looks at the slot byte. The lookup's contract says that the name is empty when nothing matches, so a non-empty name means that a slot was found and that the byte is type and position packed together. Its type must then be a code from kSlotTypeCodes, or 0 for a text that the table does not know. When the name is empty I check nothing more, because the byte may then be 0xFF or a plain processor number.

Take a FilterInfo request for position 2 that is answered with 13 02 0C 00 92 41 00. Today this passes: the name is "A" with one NUL behind it, and the low four bits of 0x92 equal 2. With CheckSlotTail the type is 9, which is neither 0 nor one of the table's codes 1, 2 and 3, so the target stops. The same reply with 0x32 in that place still passes, since 3 is a known type.

For well-formed lists, TakeSlots reads a count, a first processor number, a step and then a type and a name for each slot. SlotListText writes them as JSON, and ParseSlots reads that text back through ToJsonObject, so the real parser stays in the path. The Slot records are the reference. I prefer this to deriving the expected values from the parsed JSON with the same readers, because an error in a reader would then show up on both sides and cancel out.

The generated values stay inside what the documented contract settles. There are at most 15 slots, so each position fits the four bits of the slot byte and one past the end still does. Processor numbers differ from each other, since the step is at least 1, and they end at 63 + 14 * 4 = 119. Duplicate numbers would raise the question of which slot wins, and I do not want the target to decide that.

Names are mapped to printable ASCII, with the double quote and the backslash replaced by an underscore. That way the text needs no escaping, and cutting a name can never fall inside a multi-byte character. The type texts come from kSlotTypeCodes itself, plus one text outside the table that must read as 0. The top bit of the type byte turns the text to upper case, because the comparison is meant to ignore case.

SlotLookup asks for each slot twice, once by position and once by processor number, and expects the same slot byte and name both times. Suppose the first number is 5, the step is 2, and the second slot has type code 3 and the name "Movie night". With an area of 6 bytes, both position 1 and number 7 must give 0x31 and "Movie". If JsonText met the same list today, a lookup that returned 0x30 and the first slot's name would pass, because only the NUL is checked.

The misses matter as much as the hits. A position equal to the number of slots, and a number from 0x80 upwards, match nothing in these lists, so index must keep its value and the name must be empty. I rely here on the contract saying that index changes on a match, and FilterInfo's own default, which echoes pos when the request fails, agrees with that.

ListedReport covers the step from a list to a frame. It hands a parsed list to doReportDiracFilterNumber, which releases it, so the JsonPtr must give up ownership or the list would be freed twice. The filtering state and the active slot presumably still come from captured runs, and those take their replies from the rest of the input. If all of them fail, the reply must be FF, the count, FF and an empty name. If a name does come back, its slot byte must point at the slot with that name and type.

The alternative would be to feed a generated list through the canned script and go through handleCommand. That depends on which requests a handler makes and in what order, which would still have to be checked, and the target would break whenever that order changed. Calling the report with the list ties the check only to the documented reply. The existing handler cases continue to exercise the script path.

JsonText keeps its arbitrary text and gains only what holds for any text. Items at -1 and at count must be null, and a null item must return the default number. A lookup by position must keep the position's low four bits, and one at or past count must leave index alone and the name empty. For example, asking for position 9 in a list of two and getting the first slot's name passes today and fails afterwards.

The new cases go at the end of kCases, which grows from 12 entries to 14. A first byte from 0 to 11 therefore picks the same case as before, while 12, which wraps round to FilterReport today, picks SlotLookup. Inputs with larger first bytes may move to another case, which costs a fuzzer little. The comment at the selection states the count and an example, so both need to follow. What has to be pinned down is that all the new expectations hold on the program as it stands, including an empty list and an area of one byte, where the name is always empty.

@@ -8,7 +8,11 @@
 //   device identity, date setting, WiFi connect: the request bodies, with
 //   the words the shell gets checked against the body;
 //   WiFi list page from the MCU: the entry walk (nothing is sent);
-//   JSON text: the readers called directly.
+//   JSON text: the readers called directly;
+//   slot lookup, listed report: a well-formed slot list made from the input,
+//   with the slot bytes, names and count checked against it.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +25,7 @@
 #include "processor/filters.h"
 #include "processor/gain.h"
 #include "processor/json.h"
+#include "processor/tables.h"
 
 namespace {
 
@@ -54,6 +59,21 @@
         FuzzFail("NUL inside the name");
 }
 
+// True for the type codes of the table and for 0, the code of any other type text.
+bool IsSlotType(int code) {
+    return code == 0 || std::any_of(kSlotTypeCodes.begin(), kSlotTypeCodes.end(),
+                                    [code](const SlotTypeCode& row) { return row.code == code; });
+}
+
+// The slot byte at slotAt and the name right behind it. A name comes only with a slot that was
+// found, so the byte beside it must hold a type code; without a name it may be any value.
+void CheckSlotTail(const std::vector<uchar>& p, size_t slotAt) {
+    CheckNameTail(p, slotAt + 1);
+    const bool named = p.size() > slotAt + 2;
+    if (named && !IsSlotType(p[slotAt] >> 4))
+        FuzzFail("slot byte %02X beside a name has no known type", p[slotAt]);
+}
+
 // A run counts as failed when it exits non-zero or prints nothing, so exit 0 with no output is
 // failed too.
 bool Failed(const ScriptCall& call) {
@@ -81,7 +101,7 @@
 
 void FilterReport(FuzzInput*) {
     const auto p = OneReply(Request({0x13, 0x02, 0x01}), {0x13, 0x02, 0x02});
-    CheckNameTail(p, 6);
+    CheckSlotTail(p, 5);
     // When every captured run failed, the reply must be the defaults: FF, 00, FF and an empty
     // name.
     if (AllCapturedFailed()) Expect(p, {0x13, 0x02, 0x02, 0xFF, 0x00, 0xFF, 0x00}, "filter report");
@@ -94,7 +114,7 @@
 void FilterInfo(FuzzInput* in) {
     const uchar pos = TakeByte(in);
     const auto p = OneReply(Request({0x13, 0x02, 0x0B, 0x00, pos}), {0x13, 0x02, 0x0C, 0x00});
-    CheckNameTail(p, 5);
+    CheckSlotTail(p, 4);
     if (AllCapturedFailed()) Expect(p, {0x13, 0x02, 0x0C, 0x00, pos, 0x00}, "filter info");
     // The slot byte may differ from the requested position only in its high 4 bits.
     if (p[4] != pos && (p[4] & 0x0F) != (pos & 0x0F)) FuzzFail("slot byte names another position");
@@ -102,7 +122,7 @@
 
 void CurrentFilter(FuzzInput*) {
     const auto p = OneReply(Request({0x13, 0x02, 0x15}), {0x13, 0x02, 0x16, 0x00});
-    CheckNameTail(p, 5);
+    CheckSlotTail(p, 4);
     if (AllCapturedFailed()) Expect(p, {0x13, 0x02, 0x16, 0x00, 0xFF, 0x00}, "current filter");
 }
 
@@ -110,7 +130,7 @@
     const uchar enabled = TakeByte(in);
     const uchar pos = TakeByte(in);
     const auto p = OneReply(Request({0x13, 0x02, 0x14, enabled, pos}), {0x13, 0x02, 0x02});
-    CheckNameTail(p, 6);
+    CheckSlotTail(p, 5);
     const ScriptCall* put = FindCall("/api/filtering?");
     // Any non-zero enabled byte must reach the put line as enabled=1.
     const char* want = enabled != 0 ? "?enabled=1&id=8090" : "?enabled=0&id=8090";
@@ -269,6 +289,124 @@
     if (!Request(cmd).empty() || !ScriptCalls().empty()) FuzzFail("a received list page acted on");
 }
 
+// One slot of a list made from the input: what the lookups and the report must give back.
+struct Slot {
+    int index;  // the processor's own number
+    uchar code;
+    std::string filterType;
+    std::string name;
+};
+
+// At most 15 slots, so a position and the one past the end both fit the slot byte's 4 bits. The
+// processor's numbers all differ and end at 63 + 14 * 4 = 119.
+std::vector<Slot> TakeSlots(FuzzInput* in) {
+    const int count = TakeByte(in) % 16;
+    const int first = TakeByte(in) % 64;
+    const int step = 1 + TakeByte(in) % 4;
+    std::vector<Slot> slots;
+    for (int i = 0; i < count; ++i) {
+        Slot slot = {first + i * step, 0, "Some Other Filter", ""};
+        const uchar type = TakeByte(in);
+        // One value past the table keeps the text that no row has.
+        const size_t row = (type & 0x7F) % (kSlotTypeCodes.size() + 1);
+        if (row < kSlotTypeCodes.size()) {
+            slot.code = kSlotTypeCodes[row].code;
+            slot.filterType = kSlotTypeCodes[row].filterType;
+        }
+        // The type texts are compared without regard to case.
+        if (type & 0x80) {
+            for (char& c : slot.filterType) c = static_cast<char>(toupper(static_cast<uchar>(c)));
+        }
+        const size_t nameSize = TakeByte(in) % 81;
+        slot.name = TakeBytes(in, nameSize);
+        // Printable ASCII without the two characters that JSON text would have to escape.
+        for (char& c : slot.name) {
+            c = static_cast<char>(0x20 + static_cast<uchar>(c) % 0x5F);
+            if (c == '"' || c == '\\') c = '_';
+        }
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+std::string SlotListText(const std::vector<Slot>& slots) {
+    std::string text = "[";
+    for (const Slot& slot : slots) {
+        if (text.size() > 1) text += ",";
+        text += "{\"index\":" + std::to_string(slot.index);
+        text += ",\"filter_type\":\"" + slot.filterType + "\"";
+        text += ",\"name\":\"" + slot.name + "\"}";
+    }
+    return text + "]";
+}
+
+JsonPtr ParseSlots(const std::vector<Slot>& slots) {
+    JsonPtr json(ToJsonObject(SlotListText(slots).c_str()));
+    const int count = GetJsonArrayLength(json.get());
+    if (count != static_cast<int>(slots.size()))
+        FuzzFail("list of %zu slots read as %d", slots.size(), count);
+    return json;
+}
+
+uchar SlotByte(const std::vector<Slot>& slots, size_t position) {
+    return static_cast<uchar>(slots[position].code << 4 | (position & 0x0F));
+}
+
+// Looks one slot up and compares the byte left in the index and the name, cut to its area.
+void CheckLookup(JsonObject* slots, uchar wanted, bool byIndex, size_t destSize, uchar wantByte,
+                 const std::string& wantName) {
+    const char* how = byIndex ? "number" : "position";
+    std::vector<uchar> dest(destSize, 0xAA);
+    uchar index = wanted;
+    doGetDiracSlotInfo(dest.data(), dest.size(), slots, &index, byIndex, false);
+    if (index != wantByte)
+        FuzzFail("slot by %s %d: byte %02X, expected %02X", how, wanted, index, wantByte);
+    const auto end = std::find(dest.begin(), dest.end(), uchar{0});
+    if (end == dest.end()) FuzzFail("slot by %s %d: name not terminated", how, wanted);
+    if (std::string(dest.begin(), end) != wantName.substr(0, destSize - 1))
+        FuzzFail("slot by %s %d: wrong name", how, wanted);
+}
+
+void SlotLookup(FuzzInput* in) {
+    const size_t destSize = 1 + TakeByte(in) % 64;
+    // From 128 up, above every number TakeSlots hands out.
+    const uchar unused = static_cast<uchar>(0x80 | TakeByte(in));
+    const std::vector<Slot> slots = TakeSlots(in);
+    const JsonPtr json = ParseSlots(slots);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const uchar want = SlotByte(slots, i);
+        const uchar number = static_cast<uchar>(slots[i].index);
+        CheckLookup(json.get(), static_cast<uchar>(i), false, destSize, want, slots[i].name);
+        CheckLookup(json.get(), number, true, destSize, want, slots[i].name);
+    }
+    // Without a match the index keeps its value and the name is empty.
+    const uchar past = static_cast<uchar>(slots.size());
+    CheckLookup(json.get(), past, false, destSize, past, "");
+    CheckLookup(json.get(), unused, true, destSize, unused, "");
+}
+
+// The filter report from a list already at hand; the replies of its captured runs come from the
+// rest of the input.
+void ListedReport(FuzzInput* in) {
+    const std::vector<Slot> slots = TakeSlots(in);
+    JsonPtr json = ParseSlots(slots);
+    ClearScriptCalls();
+    // The report releases the list.
+    doReportDiracFilterNumber(&line.tty, 0x34, json.release());
+    const auto p = OneReply(FuzzSent(&line), {0x13, 0x02, 0x02});
+    CheckNameTail(p, 6);
+    const uchar count = static_cast<uchar>(slots.size());
+    if (p[4] != count) FuzzFail("report counts %d slots of %d", p[4], count);
+    if (AllCapturedFailed())
+        Expect(p, {0x13, 0x02, 0x02, 0xFF, count, 0xFF, 0x00}, "listed filter report");
+    const std::string name(p.begin() + 6, p.end() - 1);
+    if (name.empty()) return;
+    // A name must be that of the slot its byte points at.
+    const size_t at = p[5] & 0x0F;
+    if (at >= slots.size() || p[5] != SlotByte(slots, at) || name != slots[at].name)
+        FuzzFail("report's slot byte %02X and name are no slot of the list", p[5]);
+}
+
 void JsonText(FuzzInput* in) {
     // The destination area is 1 to 64 bytes, so short areas test the name's truncation.
     const size_t destSize = 1 + TakeByte(in) % 64;
@@ -281,9 +419,11 @@
     // array.
     for (int i = -1; i <= count; ++i) {
         JsonObject* item = GetJsonItem(json.get(), i);
+        if ((i < 0 || i == count) && item != nullptr) FuzzFail("item %d in a list of %d", i, count);
         GetSlotTypeCode(GetJsonObjectText(item, "filter_type"));
         GetJsonObjectText(item, "name");
-        GetJsonObjectValue(item, "index", i);
+        const int number = GetJsonObjectValue(item, "index", i);
+        if (item == nullptr && number != i) FuzzFail("no item %d, yet its number is %d", i, number);
     }
     const int gain = ToGainDb(GetJsonObjectDouble(json.get(), "gain", -37.0));
     // ±3276 dB is ±32760 tenths, within the reply's signed 16 bits.
@@ -295,12 +435,20 @@
     doGetDiracSlotInfo(dest.data(), dest.size(), json.get(), &index, byIndex, false);
     if (memchr(dest.data(), 0, dest.size()) == nullptr)
         FuzzFail("slot name not terminated in its area");
+    const bool named = dest[0] != 0;
+    if (named && !IsSlotType(index >> 4)) FuzzFail("slot byte %02X has no known type", index);
+    if (byIndex) return;
+    // By position the low 4 bits stay those asked for, and past the end nothing is found.
+    if ((index & 0x0F) != (wanted & 0x0F)) FuzzFail("position %d gave byte %02X", wanted, index);
+    if (wanted >= count && (named || index != wanted))
+        FuzzFail("position %d found in a list of %d", wanted, count);
 }
 
 typedef void (*Case)(FuzzInput* in);
 constexpr Case kCases[] = {
     FilterReport, FilterInfo,     CurrentFilter, SelectFilter, MainVolume, MainVolumeSet,
     Uuid,         DeviceIdentity, DateSet,       WifiConnect,  WifiPage,   JsonText,
+    SlotLookup,   ListedReport,
 };
 
 }  // namespace
@@ -313,7 +461,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in{data, size, 0};
-    // The first byte picks a case modulo the 12 entries: 13 picks FilterInfo.
+    // The first byte picks a case modulo the 14 entries: 15 picks FilterInfo. New cases go at the
+    // end of the table, so that the low first bytes keep theirs.
     const Case run = kCases[TakeByte(&in) % (sizeof kCases / sizeof kCases[0])];
     // Each case takes its parameters first; the replies of its captured runs then come from the
     // bytes after them.
